The NTFS names tests recover with `--deleted exclude` only after a sweep, and that test skips the deleted entries of the manifest. If the option stopped working and the deleted file were written anyway, the test would still pass. The same test also ignores the report that the recovery prints. Recovery with the deleted file left out should be covered for the standard scan as well as for the sweep. In both cases the deleted file must be absent from the report and from the output folder, while the live files are reported and recovered byte for byte under their own names.

The gap is in how the sweep test treats its own option. It runs `recover` with `--all --deleted exclude`, then loops over the manifest and does `continue` for any entry that is not a file or that has `m.deleted` set. The live files are hashed against `m.sha256`, which is a good check. The one entry the option exists for is passed over in silence, so nothing ties `--deleted exclude` to an observable effect.

A concrete case makes this plain. Take a manifest entry with kind `file`, path `old.txt` and `deleted` true, and suppose the CLI ignored the option and wrote `old.txt` into the output folder. Under the present loop the condition `m.kind != "file" || m.deleted` is true, the loop moves on, and the test passes. What I want for that entry is two failures: one because `old.txt` appears among the reported paths, and one because it exists on disk.

There is a second weakness in the same place. The command runs with `--json`, yet `rec.out` serves only as the message for the status assertion. The recovery test for the standard scan parses its report, requires `failed` to be 0 and requires the path of each file in the report. If the sweep recovery wrote a live file correctly but left it out of `files`, the present sweep test would not notice, although a script reading the report would lose track of that file.

The standard scan has the opposite gap. Its recovery test uses `--all` without `--deleted`, and it expects the manifest's files to be written whether they are deleted or not. That is right for that command and has to stay. Nothing there runs the same volume with the deleted file left out, so the option is used only together with `--sweep`.

The two recovery loops already check nearly the same thing in slightly different words. I could put the missing expectations into the sweep loop and copy the whole loop into a new test, but that would leave three versions to keep in step. One helper, `ExpectFilesRecovered`, is better. It takes the parsed report, the output folder, the manifest and a boolean that says whether deleted files are wanted. A boolean fits here because `ExpectManifestListed` already takes `ids` in the same manner.

Collecting the paths from the report becomes a small function of its own, `ReportedPaths`, next to `ByPath`, which does the similar job for a listing. It returns a `std::set`, as the standard recovery test builds today. The helper can then ask for presence or absence with the same `count` call, and the loop over the manifest stays short.

For a file that should be recovered, the helper keeps the expectations the standard test has now: the path is reported, a regular file exists at that path, and its SHA-256 equals the manifest's. For a deleted file that should be left out, it expects a count of 0 in the report and no entry on disk. I want both of these, because a file could be written without being reported, or reported without being written, and either would be wrong for someone who asked to leave deleted files out.

An absence check can pass for the wrong reason. If the manifest had no deleted entry, the new branch would never run and the test would look fine while proving nothing. The helper therefore counts the deleted files it meets and requires at least one. The file's header says that the volume has a deleted file, so this only makes an existing promise explicit. The present lower bound of 25 files moves into the helper, and it still counts each manifest file, including one that is left out, so the bound keeps its meaning in all three runs.

Folders need some care. The standard recovery test requires each manifest folder to exist as a directory, and I keep that loop in that test. I do not extend it to the runs that leave deleted files out. Whether an empty folder is still created when such a filter is active is a separate question, and these lines do not answer it. The folders that hold live files are covered there anyway, since a file can only be found at its full path if its parents were made.

The hard-linked file needs no special branch. Each manifest entry is looked up by its own path and compared with its own hash, so a file with several names is checked once for each name the manifest lists. The UTF-8 remark on the path moves along with the line it explains, because the helper now builds the output path for the files.

The new test for the standard scan uses the same image and the same `--partition 1` as the existing one, with `--deleted exclude` added after `--all`. The option should select entries independently of how the volume was found, so I expect the combination to behave as it does after a sweep. The `ImageGuard` in the test also shows that the image is unchanged after this run.

With the values of the earlier example, the new behaviour is this. For `old.txt` with `deleted` true, the full recovery calls the helper with `true`, so the file must be reported and must hash correctly, as today. The two runs with `--deleted exclude` call it with `false`, so `reported.count("old.txt")` must be 0 and nothing may exist at that path. For a live entry such as `Фото отпуск.txt`, all three runs ask for the report entry, the regular file and the matching hash.

The sweep test gains the `failed` and `files` expectations through the same call. It relies on the report of `recover` having the same shape with `--sweep` as without it, which is probably so because it is the same command with the same `--json` switch. The header comment and the comment above the sweep test should also mention the recovery without the deleted file, so that a reader knows this case is intended. No program code is involved, and the expectations that exist today all remain.

@@ -1,7 +1,7 @@
 // vesker-cli over an NTFS volume whose names are as ntfs-3g writes them (POSIX only, in several
 // scripts, a hard link in two folders, a deleted file): listed with their exact UTF-8 names by
 // the standard scan and by a sweep of the same disk without boot sectors, and recovered under
-// those names byte for byte.
+// those names byte for byte, with the deleted file or, on request, without it.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +33,15 @@
     return out;
 }
 
+// The paths of the files that the report of a recovery names.
+std::set<std::string> ReportedPaths(const nlohmann::json& doc)
+{
+    std::set<std::string> out;
+    for (const auto& f : doc["files"])
+        out.insert(f["path"].get<std::string>());
+    return out;
+}
+
 // Every manifest entry is listed under its path, with its name, kind, size and state.
 void ExpectManifestListed(const nlohmann::json& doc, const test::NtfsManifest& manifest, bool ids)
 {
@@ -53,6 +62,36 @@
             EXPECT_EQ(e["id"], m.record);
         }
     }
+}
+
+// Every manifest file is reported and written under its path, byte for byte. Without deletedToo
+// the deleted ones must be neither reported nor written.
+void ExpectFilesRecovered(const nlohmann::json& doc, const test::TempFolder& dir, const test::NtfsManifest& manifest,
+                          bool deletedToo)
+{
+    EXPECT_EQ(doc["failed"], 0);
+    const auto reported = ReportedPaths(doc);
+    size_t files = 0;
+    size_t deleted = 0;
+    for (const auto& m : manifest.entries) {
+        if (m.kind == "folder")
+            continue;
+        SCOPED_TRACE(m.path);
+        const std::filesystem::path out = dir / m.path; // UTF-8 bytes, as Linux takes them
+        ++files;
+        deleted += m.deleted;
+        if (m.deleted && !deletedToo) {
+            EXPECT_EQ(reported.count(m.path), 0u);
+            EXPECT_FALSE(std::filesystem::exists(out));
+            continue;
+        }
+        EXPECT_EQ(reported.count(m.path), 1u);
+        ASSERT_TRUE(std::filesystem::is_regular_file(out));
+        EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(out.string())), m.sha256);
+    }
+    EXPECT_GE(files, 25u);
+    // Without a deleted file in the manifest, leaving it out would prove nothing.
+    EXPECT_GE(deleted, 1u);
 }
 
 TEST(CliNtfsNames, ScanListsEveryPosixNameInUtf8)
@@ -83,28 +122,29 @@
     const auto r = RunCli("--json recover " + guard.path() + " --partition 1 --to '" + dir.path() + "' --all");
     ASSERT_EQ(r.status, 0) << r.out;
     const auto doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["failed"], 0);
-    std::set<std::string> reported;
-    for (const auto& f : doc["files"])
-        reported.insert(f["path"].get<std::string>());
-    size_t files = 0;
+    ExpectFilesRecovered(doc, dir, manifest, true);
     for (const auto& m : manifest.entries) {
         SCOPED_TRACE(m.path);
-        const std::filesystem::path out = dir / m.path; // UTF-8 bytes, as Linux takes them
         if (m.kind == "folder") {
-            EXPECT_TRUE(std::filesystem::is_directory(out));
-            continue;
+            EXPECT_TRUE(std::filesystem::is_directory(dir / m.path));
         }
-        ++files;
-        EXPECT_TRUE(reported.count(m.path));
-        ASSERT_TRUE(std::filesystem::is_regular_file(out));
-        EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(out.string())), m.sha256);
     }
-    EXPECT_GE(files, 25u);
+}
+
+TEST(CliNtfsNames, RecoverAllWithoutDeletedLeavesTheDeletedFileOut)
+{
+    test::ImageGuard guard(test::FixturePath("ntfs_names.img"));
+    const auto manifest = NamesManifest();
+    test::TempFolder dir;
+    const auto r = RunCli("--json recover " + guard.path() + " --partition 1 --to '" + dir.path() +
+                          "' --all --deleted exclude");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectFilesRecovered(nlohmann::json::parse(r.out), dir, manifest, false);
 }
 
 // The boot sectors are gone: the sweep finds the file system through its folders' index blocks,
 // which it can only do when it reads the POSIX names of those folders and of their entries.
+// The recovery from it leaves the deleted file out.
 TEST(CliNtfsNames, SweepWithoutBootSectorsFindsTheVolumeAndItsNames)
 {
     test::ImageGuard guard(test::FixturePath("ntfs_names_noboot.img"));
@@ -121,13 +161,7 @@
     const auto rec = RunCli("--json recover " + guard.path() + " --sweep --fs NTFS --mount 1 --to '" + dir.path() +
                             "' --all --deleted exclude");
     ASSERT_EQ(rec.status, 0) << rec.out;
-    for (const auto& m : manifest.entries) {
-        if (m.kind != "file" || m.deleted)
-            continue;
-        SCOPED_TRACE(m.path);
-        const std::string out = dir / m.path;
-        EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(out)), m.sha256);
-    }
+    ExpectFilesRecovered(nlohmann::json::parse(rec.out), dir, manifest, false);
 }
 
 } // namespace
